The preview benchmark times only isolated colour changes, although its own comments say that a change waits for the gathering of a burst. What happens when changes follow each other closely is never measured.

Please measure that too: the time from a burst's last change until the page is written, loaded and drawn, and the number of reloads the burst took. A load that is cut short, or that belongs to an earlier reload, should not count as the end of the load. The existing benchmark keeps its name and times, and reports its reloads as well.

The benchmark makes one colour change per iteration, waits for a load to end, then waits for a frame that shows the new colour. The comment above the sample vectors lists the steps, and the first of them is that the change waits for the gathering of a burst. So every sample pays for that gathering, yet no iteration ever contains a burst, and the benefit that the wait is meant to buy stays unmeasured.

Two numbers are missing. One is how long the preview takes to settle once the last of several close changes is made. The other is how many reloads those changes cost together. If the gathering works well, the count is probably one, or close to it. If someone shortens the wait, the single-change times improve while the burst may start to reload several times, and today nothing in the output would reveal that.

The measurement body already has everything a burst needs: the window, the colour control, the browser view and the reload callback. Copying it into a second function would leave two long set-ups to keep in step. I therefore give the body a parameter, `changes`, and call it `MeasureReload`. Two short benchmark functions call it, one with 1 and one with `kBurstChanges`.

I also consider a second benchmark argument beside the 100 headlines. That is shorter, but the argument becomes part of the reported name, so the existing benchmark would be listed differently. Anything that filters or compares results by name would then lose track of it. With separate functions, `ChangeToReloadedTicker` keeps its name, its argument, its 20 iterations and its unit, and the burst gets a name of its own.

A burst is 20 changes with a gap of 15 ms between them. The gap has to run the event loop, because a sleep would stop the very timers and browser messages that are under test. `Until` with a condition that is never true and a limit of `kBurstGap` does this already, so I need no further waiting helper. The 19 gaps add up to about 285 ms, which is long enough for a gathering that does not restart on each change to let a reload through.

The colours need care. If a burst alternated between the two backgrounds, the awaited colour could be drawn from an early change, and the iteration would end before the last one had any effect. So the changes ahead of the last one start from the colour already on show and add one each time. The stored form is 0x00BBGGRR, so this only raises the red byte slightly. None of these shades equals the background that is waited for.

Take the first iteration, where `flip` is 0, and suppose `values[1]` is 0x20C040. Under the present lines the control gets `values[0]` at once and the clock starts just before it. Under the new lines a burst first gives the control 0x20C041, 0x20C042 and so on up to 0x20C053, which is 19 shades. Only then does the clock restart, and `values[0]` follows as the twentieth change. All the times count from that point.

For a single change the loop over the earlier shades does not run at all, since it starts at 1 and `changes` is 1. The clock still starts immediately before the control takes the new colour, and the callback `changed` is still invoked if it is set. `Pick` does exactly what the inline statements do today. So the start of the interval does not move for the existing benchmark, and its numbers can still be compared with earlier ones.

The load condition is where a burst would mislead the present code. It waits for `loads > 0`, and any load that ends after the reset satisfies this. Suppose a reload for shade 12 is still loading when the last change is made. Its load ends a moment later, `loads` becomes 1, and `atLoad` is taken although the reload for the last change has not even been asked for. The load time would then be too short, and might even lie before the written time.

To prevent this, the `reloaded` callback now sets `asked` and resets `wholeLoads`, besides noting the time and counting the reload. The iteration clears `asked` right before the last change and waits for both `asked` and a whole load. In the example, the load of shade 12 may raise `wholeLoads` to 1, but `asked` is still false, so the wait goes on. When the final reload is asked for, the count returns to 0 and the next whole load ends the wait.

This relies on the callback running when the reload is asked for and not after the load has ended. The step comment and the use of its time as the written time say the same, and `InfoPane` offers the rest of the program no notice of a finished load, so I am confident about the order. It is still worth checking in the live preview, because the opposite order would make the wait run into its limit.

A reload can also interrupt a load, and the browser may then report the interrupted one as finished with a false argument. The present handler ignores that argument. I keep `loads` counting every end, because the first wait, after the help page is opened, should not depend on that page loading well. The new `wholeLoads` counts only successful ends. One narrow race remains: a successful end of the earlier load may be delivered just after the final reload is asked for. That could shorten one load sample, but not the frame time, which depends on the colour.

A reload may now arrive before the last change, and the callback reads the clock. In the first iteration of a burst the clock would not have been started yet, so I start it once where it is declared. The time noted for such an early reload does no harm, since the final reload overwrites `atWritten` before the iteration can finish. The reload count is reset at the start of the iteration, not at the last change, because it has to cover the whole burst.

The count is reported as a median and a maximum, since a single burst that slips through as two reloads would disappear in the median. Both benchmarks report it: the CSV reporter of the benchmark library expects the same counters from every run, and the single change gives the figure to compare with. There is no threshold to enforce here. What a run should confirm is that the burst completes without the error about a change that never showed, that a single change takes one reload, and that each written time lies before its load time.

@@ -1,8 +1,10 @@
 // The live preview: the time from a change in a control (a new background colour picked in the
 // project's Background page, not written back) to the first frame of the reloaded preview that
 // shows the ticker with the change, in the real embedded browser, for a project of 100
-// headlines. Also the time to the reloaded page's load end. The browser needs a display with GL:
-// run it under Xvfb (bench/startup.sh does).
+// headlines. Also the time to the reloaded page's load end. The same is measured for a burst of
+// changes that follow each other closely: the times then count from the burst's last change, and
+// the number of reloads the whole burst took tells how well it was gathered. The browser needs a
+// display with GL: run it under Xvfb (bench/startup.sh does).
 #include "content/application.h"
 #include "content/document.h"
 #include "content/nodekinds.h"
@@ -42,6 +44,9 @@
 
 constexpr int kBackgroundTab = 2;
 constexpr int kBackgroundColour = 2401;
+// A burst: so many changes, with so many milliseconds between one and the next.
+constexpr int kBurstChanges = 20;
+constexpr int kBurstGap = 15;
 
 // Spins the event loop until `done` says so or `limit` milliseconds pass.
 template<class F> bool Until(F done, int limit = 30000)
@@ -75,7 +80,18 @@
     return values[index];
 }
 
-void ChangeToReloadedTicker(benchmark::State &state)
+// Changes the colour as the colour dialog's choice does: the well shows it and tells of the
+// change.
+void Pick(ColorWell *well, Color colour)
+{
+    well->SetColor(colour);
+    if (well->changed)
+        well->changed();
+}
+
+// Each iteration makes `changes` changes, kBurstGap apart, and measures from the last of them
+// to the frame that shows it.
+void MeasureReload(benchmark::State &state, int changes)
 {
     QTemporaryDir program;
     QFile::copy(QStringLiteral(TICKORA_PLAYER), program.filePath(QStringLiteral("Tickora.js")));
@@ -124,7 +140,13 @@
         return;
     }
     int loads = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { ++loads; });
+    int wholeLoads = 0;
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool whole) {
+        ++loads;
+        // A load that the next reload cuts short ends too, but not whole.
+        if (whole)
+            ++wholeLoads;
+    });
     Until([&] { return loads > 0; });
 
     // The two backgrounds switched between, as stored (0x00BBGGRR) and as drawn.
@@ -141,19 +163,34 @@
 
     // The steps: the change waits for the gathering of a burst, the page is written and its
     // reload asked for, the browser loads it, the player draws.
-    std::vector<double> toFrame, toLoad, toWritten;
+    std::vector<double> toFrame, toLoad, toWritten, reloadCounts;
     QElapsedTimer clock;
+    clock.start(); // a reload may come, and read it, ahead of a burst's last change
     double atWritten = 0;
-    frame.Live()->reloaded = [&] { atWritten = static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    int reloads = 0;
+    bool asked = false; // a reload was asked for since the last change
+    frame.Live()->reloaded = [&] {
+        atWritten = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++reloads;
+        asked = true;
+        // A load that ended before this reload was asked for belongs to an earlier one.
+        wholeLoads = 0;
+    };
     int flip = 0;
     for (auto _ : state) {
-        loads = 0;
+        reloads = 0;
+        // The changes ahead of the last one take shades next to the colour on show, never the
+        // one waited for, so that only the last change can end the iteration.
+        Color shade = values[1 - flip];
+        for (int i = 1; i < changes; ++i) {
+            Pick(well, ++shade);
+            Until([] { return false; }, kBurstGap);
+        }
+        asked = false;
+        wholeLoads = 0;
         clock.start();
-        // As the colour dialog's choice does: the well shows it and tells of the change.
-        well->SetColor(values[flip]);
-        if (well->changed)
-            well->changed();
-        bool drawn = Until([&] { return loads > 0; });
+        Pick(well, values[flip]);
+        bool drawn = Until([&] { return asked && wholeLoads > 0; });
         const double atLoad = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         drawn = drawn && Until([&] { return Shows(view, colours[flip]); });
         const double atFrame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -165,9 +202,12 @@
         toFrame.push_back(atFrame);
         toLoad.push_back(atLoad);
         toWritten.push_back(atWritten);
+        reloadCounts.push_back(static_cast<double>(reloads));
         flip = 1 - flip;
     }
     if (!toFrame.empty()) {
+        state.counters["reloads_median"] = Percentile(reloadCounts, 0.5);
+        state.counters["reloads_max"] = Percentile(reloadCounts, 1.0);
         state.counters["frame_median_ms"] = Percentile(toFrame, 0.5);
         state.counters["frame_p90_ms"] = Percentile(toFrame, 0.9);
         state.counters["load_median_ms"] = Percentile(toLoad, 0.5);
@@ -176,7 +216,22 @@
     }
     SetProgramFolder({});
 }
+
+void ChangeToReloadedTicker(benchmark::State &state)
+{
+    MeasureReload(state, 1);
+}
 BENCHMARK(ChangeToReloadedTicker)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BurstToReloadedTicker(benchmark::State &state)
+{
+    MeasureReload(state, kBurstChanges);
+}
+BENCHMARK(BurstToReloadedTicker)
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(20)
